When a template change is abandoned, the extras file should end up as it was before, but it does not always. If the new extras are already in place and only syncing the folder fails, they stay while the template keeps its old record, and the error claims that the change landed. If the extras path is a symbolic link to a file that did not exist yet, undoing deletes the link and leaves the new file. Undoing a newly created file should also survive a power cut. The message should say whether the earlier settings are back and that the template is unchanged.

The step that accompanies a template change writes the extras file first and hands back an undo, so that a failed template write can be reversed. All of this rests on `ExtrasFile::replace`. It calls `replaceFile` as its first statement and only then builds the lambda that restores `before`. If `replaceFile` throws, no undo is ever returned, and whatever the extras file holds at that moment is what it keeps.

For most failures that is harmless, because `replaceFile` leaves the target untouched when it fails before its rename. Its contract has one exception, though: once the rename is done, a failure to sync the folder is still reported, although the new content is in place. `Error` marks this case with `changeLanded()`. The present `replace` makes no distinction and lets both kinds of failure escape in the same way.

Take an extras file holding bytes A and a template change that needs bytes B there, with the folder sync failing. Today the file holds B, the exception leaves `replace`, and the caller never receives an undo. The template file keeps its old record, because the companion step runs before the template is written. The two files now disagree, and for a rewrite that keeps the name and Sorszam, the new settings would probably be applied to the old record at the next load.

The error is misleading as well. It reaches the caller of the template change with `changeLanded()` returning true, and that caller reasonably reads the flag as a statement about the template. In fact the template has not been touched. So restoring the bytes is not enough: the exception that leaves `replace` must have the default `Change::Lost`, and its text should say that the template is unchanged.

I considered accepting a landed write as a success and returning the undo as usual. That would keep the two files consistent, but it would hide a failure that `replaceFile` deliberately reports, and the template would then be changed on top of extras whose durability is unknown. Stopping the change and putting the old bytes back keeps the failure visible, and every failure to write the extras still stops the template change, as it does now.

The second fault is in the undo itself. When `before` is empty, the undo calls `unlink` on `path_`. `replaceFile`, however, follows a trusted symbolic link and writes the file that the link points to, while the link stays. So for a link whose target is missing, the file that was created and the name that the undo removes are two different things.

For example, suppose `Nyomtatvanyok.json` is a link to `kozos.json` in another folder, and `kozos.json` does not exist. Reading most likely finds no file, so `before` is `std::nullopt`, and the write creates `kozos.json`. The present undo then removes the link `Nyomtatvanyok.json` and leaves `kozos.json` with the abandoned settings. With the path resolved through `resolveLinks` first, the undo removes `kozos.json` and the link survives, which is the state the change started from.

I resolve the link when the file is put back, not before the write. The ordinary successful path then makes no additional file system calls, and a link that `resolveLinks` refuses would already have been refused by `replaceFile`. If resolving does fail at that point, the safe answer is to remove nothing and to report the file as not restored, since deleting an unresolved name is exactly the mistake to avoid.

The removal also lacks a folder sync. `replaceFile` syncs the folder after its rename, so the created file is durable, whereas the later `unlink` may be lost in a power cut and the file may reappear. `syncFolderOf` exists for this purpose. If that sync fails, the file is nevertheless gone from the running system, so I count it as put back. An `unlink` that fails with `ENOENT` gets the same treatment, because the file is already absent.

Both situations need the same operation: return the file to `before` and tell whether that worked. I put it into free functions in the anonymous namespace, because the class declaration should not change for an internal detail. `restoreBytes` handles a file that existed, `removeCreated` handles one that did not, and `putBack` chooses between them. None of them lets a `model::Error` escape, so the undo remains best effort and the template's own error is still the one the user sees.

`restoreBytes` needs care with its own failure. If one folder sync has just failed, the sync during the restoration will probably fail too, and `replaceFile` will throw a second time with `changeLanded()` set. In that case the earlier bytes are nonetheless back in place, so the function returns that flag instead of a plain false. Otherwise the message would claim that the old settings could not be restored in precisely the case where they were.

The message keeps the text of `replaceFile`, which names the file and the reason, and adds a second line. That line says either that the field settings were restored or that the earlier ones could not be, and in both cases that the template did not change. An error that did not land is rethrown as it is, so its text and its flag stay the same for callers.

`changeEntry` also calls `replaceFile`, but no template change is tied to it. If its write lands and only the sync fails, the edit really is in place, and an error with `changeLanded()` set describes that correctly. Rolling it back would undo a change that succeeded as far as the file's content is concerned, so I leave its behaviour alone and state the reason beside the call, since the difference from `replace` would otherwise look like an oversight.

Tests can use the substitutable `FileSystem` to fail the folder sync after the rename. They should check that an existing extras file has its old bytes again, that a newly created one is gone, that the template file is unchanged, and that the error reports `changeLanded()` as false. Another test should start from a dangling link, let the template write fail after the extras write, and check that the link remains and its target does not. An ordinary failure before the rename should still produce the same message as today.

@@ -4,8 +4,9 @@
  * and checks the bytes, answers lookups, applies edits in memory, and gives back the original
  * bytes unless an edit changed something. ExtrasFile reads and replaces the file. changeWith gives
  * the template file a companion step to run with a record's change, and that step returns an undo
- * restoring the previous bytes. changeEntry edits one entry while holding the template file's
- * lock.
+ * restoring the previous bytes. When the step itself fails after its new bytes are in place, it puts
+ * the previous ones back before it reports the failure. changeEntry edits one entry while holding
+ * the template file's lock.
  */
 #include "model/ExtrasFile.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <cerrno>
 #include <fcntl.h>
 
 namespace model {
@@ -28,6 +30,54 @@
 const QString VersionKey = QStringLiteral("version");
 const QString TemplatesKey = QStringLiteral("templates");
 const QString SorszamKey = QStringLiteral("sorszam");
+
+// Makes `bytes` the file's content again; returns whether the file holds them now. A failure to sync
+// the folder comes after the rename, so the bytes are back in spite of it.
+bool restoreBytes(FileSystem& fileSystem, const QString& path, const QByteArray& bytes)
+{
+    try {
+        replaceFile(fileSystem, path, bytes);
+        return true;
+    } catch (const Error& error) {
+        return error.changeLanded();
+    }
+}
+
+// Removes the file that replaceFile created; returns whether it is gone. Where `path` is a symbolic
+// link, replaceFile created the file the link points to, so that file is removed and the link stays.
+bool removeCreated(FileSystem& fileSystem, const QString& path)
+{
+    QByteArray created;
+    try {
+        created = resolveLinks(fileSystem, QFile::encodeName(path));
+    } catch (const Error&) {
+        return false;
+    }
+    if (fileSystem.unlink(created.constData()) != 0 && errno != ENOENT)
+        return false;
+    try {
+        syncFolderOf(fileSystem, created);
+    } catch (const Error&) {
+        // The file is gone all the same; only a power cut could still bring it back.
+    }
+    return true;
+}
+
+// Puts the file back as it was before a change (missing when `before` is null); returns whether that
+// worked. Never throws model::Error: its callers have another failure to report.
+bool putBack(FileSystem& fileSystem, const QString& path, const std::optional<QByteArray>& before)
+{
+    return before ? restoreBytes(fileSystem, path, *before) : removeCreated(fileSystem, path);
+}
+
+// The message for a change given up after the extras file had already been replaced.
+QString givenUp(const QString& reason, bool restored)
+{
+    const QString outcome = restored
+        ? QStringLiteral("A mezők beállításai visszaálltak; a nyomtatvány nem változott.")
+        : QStringLiteral("A mezők korábbi beállításai nem állíthatók vissza; a nyomtatvány nem változott.");
+    return reason + QLatin1Char('\n') + outcome;
+}
 
 QString invalid(const QString& path, const QString& what)
 {
@@ -166,18 +216,23 @@
 
 // The returned undo captures `this`, so it must not be run after this ExtrasFile is gone. With no
 // earlier file, undoing removes the file instead of writing one.
+//
+// A failure returns no undo, so a replacement that landed although it failed is put back here. The
+// error thrown then is not a landed one: its receiver asks about the template file, which has not
+// been changed.
 TemplateFile::Undo ExtrasFile::replace(const QByteArray& bytes, const std::optional<QByteArray>& before) const
 {
-    replaceFile(fileSystem_, path_, bytes);
+    try {
+        replaceFile(fileSystem_, path_, bytes);
+    } catch (const Error& error) {
+        if (!error.changeLanded())
+            throw;
+        const bool restored = putBack(fileSystem_, path_, before);
+        throw Error(givenUp(error.message(), restored));
+    }
     return [this, before] {
         // Best effort: the template file's change failed, and its own message is the one the user sees.
-        try {
-            if (before)
-                replaceFile(fileSystem_, path_, *before);
-            else
-                fileSystem_.unlink(QFile::encodeName(path_).constData());
-        } catch (const Error&) {
-        }
+        putBack(fileSystem_, path_, before);
     };
 }
 
@@ -205,6 +260,8 @@
             document->put(name, form, record.Sorszam);
         if (!document->changed())
             return {};
+        // When this throws, the template file stays unchanged, and replace() has already tried to put
+        // `before` back if the new bytes were in place.
         return replace(document->bytes(), before);
     };
 }
@@ -221,6 +278,8 @@
             return;
         edit(form);
         document.put(name, form, sorszam);
+        // No template change is tied to this one, so an edit that landed stays, and replaceFile's error
+        // passes on as it is, changeLanded() included.
         if (document.changed())
             replaceFile(fileSystem_, path_, document.bytes());
     });
